Each of the five weighed-code numbers and the three K_ texts is described twice in the terminal settings code: once where it is read and once where it is written. The key is spelled in both places, and nothing ties a key's member to the control its new value comes from. A misspelt key or a swapped control would still compile and quietly corrupt the settings. We want each of these eight settings described in a single place that both directions follow. The file's contents, key order, defaults, cutting and errors must stay exactly as they are.

The weighed-code numbers and the K_ texts differ from an ordinary setting in that they have two homes in the program. On reading they land in a member of TerminalSettings, but on writing they come from a text in TerminalSettingsControls. So each one is really a relation between a key, a member, a control and a default. Today that relation exists only implicitly, split between a line in readTerminalSettings and another line in writeTerminalSettings, and a maintainer has to compare the two by eye.

The types give no protection here. The five numbers are all int members and the five controls are all std::string, with names as close as kodvahaZac and vahaZac. If the line for VAHA_ZAC took c.kodvahaZac by mistake, it would compile, and with "2" in one list and "7" in the other the file would get VAHA_ZAC=2. A key misspelt on one side is just as quiet: the write would add a key that the read does not look up, and the read would fall back to its default.

I want one row per setting that holds all four parts, with both functions walking the rows. Pointers to data members suit this well: a row can name &TerminalSettings::VAHA_ZAC and &TerminalSettingsControls::vahaZac, and the compiler checks that both exist and have the right type. It still cannot tell whether the pairing is the intended one, but the pairing is then stated on one line where a reviewer can see it whole. The rows can be constexpr, because they contain only string literals, integers and member pointers.

Shared constants for the key names would be the smaller step, and I considered it. They would remove the double spelling, but the member would still be paired with the key in one function and the control in the other, which is the more likely slip. A single table for all eight settings is not attractive either: the numbers have an int member and go through strToInt, while the K_ texts are strings that are cut on reading. It would need a variant or two unused fields per row, so two small tables with the same layout are clearer.

I leave the neighbouring settings as they are. VERSION, K2829, ZALOHA and ZOBRAZ_KOD_TOVARU have no counterpart in TerminalSettingsControls, so the problem of pairing a member with a control does not arise for them. Putting them into tables would add machinery without removing that risk.

Order matters more than it first appears. Writing a key that the file lacks appends it, so the order of the writes can show in the file, and a failure part-way leaves the earlier keys written. The rows therefore follow the present sequence: VAHOVYKOD_ZAC, VAHOVYKOD_END, VAHA_ZAC, VAHA_END, PDM_VAHA for the numbers, and K_1, K_2, K_3 for the texts. Reading and writing already agree on that sequence within each group, so one order per table serves both directions.

The conversion has to stay inside the loop. It is tempting to convert all five texts first and write afterwards, but the contract of writeTerminalSettings says that the keys before a bad text stay written. Take a ticked box with kodvahaZac "3" and kodvahaEnd "x". The present lines write VAHOVYKOD_ZAC as 3 and then throw ConvertError, before VAHOVYKOD_END is touched. The loop calls strToInt for one row immediately before writing that row, so it writes the same 3 and throws at the same key. With the box unticked the loop does not run, just as the five calls do not run now.

Reading gives the same values as well. For a file that holds K_1=ABC and has no VAHA_END, the present lines give K_1 as "AB" and VAHA_END as 11. The table rows carry the same fallbacks, "28", "29" and an empty text for the K_ keys and 2, 5, 7, 11 and 4 for the numbers, and the loop applies the same cut. The width 2 appears three times today, so I give it one name. The write must keep ignoring it: an id1 of "ABC" is written as "ABC" now and still is afterwards.

Callers notice nothing. The terminal page reads the settings and later passes its controls and clear requests to the write, and both signatures stay as declared. The tables and their types sit in the unnamed namespace, so the header is not involved. The opening comment of the file already says that these values come from the page's controls, and it is the natural place to say where the pairing is now kept.

A test should use distinct values, because equal ones would hide a swapped control. Five different numbers and three different K_ texts in the controls, written with the box ticked and read back, pin every pairing in both tables. Reading an empty file pins the eight fallbacks. A bad text in the middle of the weighed-code controls, followed by a look at which keys changed, pins the order and the partial write. Existing tests already expect ConvertError from a bad page, and that expectation holds unchanged.

@@ -2,7 +2,9 @@
  * Maps the GLOBAL section of the terminal's settings file to TerminalSettings and back, through a
  * ProfileFile the caller supplies. Reading takes each key with its own default and cuts texts to
  * their member's width. Writing takes most values from the members, but the weighed-code numbers
- * and the three K_ texts from the page's controls, and the clear requests from the caller.
+ * and the three K_ texts from the page's controls, and the clear requests from the caller. The two
+ * tables below pair each of those eight keys with its member, its control and its default, for both
+ * directions.
  */
 #include "terminal/terminal_settings.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr const char* kGlobal = "GLOBAL";
+
+// One weighed-code number: its key, the member it is read into, the control whose text it is
+// written from, and the value a missing key gives.
+struct WeighedCodeKey {
+  const char* key;
+  int TerminalSettings::*member;
+  std::string TerminalSettingsControls::*control;
+  int fallback;
+};
+
+// In the order the keys are read and written.
+constexpr WeighedCodeKey kWeighedCodeKeys[] = {
+    {"VAHOVYKOD_ZAC", &TerminalSettings::VAHOVYKOD_ZAC, &TerminalSettingsControls::kodvahaZac, 2},
+    {"VAHOVYKOD_END", &TerminalSettings::VAHOVYKOD_END, &TerminalSettingsControls::kodvahaEnd, 5},
+    {"VAHA_ZAC", &TerminalSettings::VAHA_ZAC, &TerminalSettingsControls::vahaZac, 7},
+    {"VAHA_END", &TerminalSettings::VAHA_END, &TerminalSettingsControls::vahaEnd, 11},
+    {"PDM_VAHA", &TerminalSettings::PDM_VAHA, &TerminalSettingsControls::pdmVaha, 4},
+};
+
+// One K_ text, laid out like a weighed-code number.
+struct IdTextKey {
+  const char* key;
+  std::string TerminalSettings::*member;
+  std::string TerminalSettingsControls::*control;
+  const char* fallback;
+};
+
+// In the order the keys are read and written.
+constexpr IdTextKey kIdTextKeys[] = {
+    {"K_1", &TerminalSettings::K_1, &TerminalSettingsControls::id1, "28"},
+    {"K_2", &TerminalSettings::K_2, &TerminalSettingsControls::id2, "29"},
+    {"K_3", &TerminalSettings::K_3, &TerminalSettingsControls::id3, ""},
+};
+
+// The width of the K_ members. Only the read cuts to it.
+constexpr std::size_t kIdTextWidth = 2;
 
 // Keeps the first width bytes: "ABCDEFGHIJKL" with width 10 gives "ABCDEFGHIJ"; shorter texts come
 // back whole.
@@ -38,14 +76,12 @@
   s.CHANGE_PRICE = f.readBool(kGlobal, "CHANGE_PRICE", true);
   s.VERSION = cut(f.readString(kGlobal, "VERSION", ""), 5);
   s.K2829 = f.readBool(kGlobal, "K2829", false);
-  s.K_1 = cut(f.readString(kGlobal, "K_1", "28"), 2);
-  s.K_2 = cut(f.readString(kGlobal, "K_2", "29"), 2);
-  s.K_3 = cut(f.readString(kGlobal, "K_3", ""), 2);
-  s.VAHOVYKOD_ZAC = f.readInteger(kGlobal, "VAHOVYKOD_ZAC", 2);
-  s.VAHOVYKOD_END = f.readInteger(kGlobal, "VAHOVYKOD_END", 5);
-  s.VAHA_ZAC = f.readInteger(kGlobal, "VAHA_ZAC", 7);
-  s.VAHA_END = f.readInteger(kGlobal, "VAHA_END", 11);
-  s.PDM_VAHA = f.readInteger(kGlobal, "PDM_VAHA", 4);
+  for (const IdTextKey& id : kIdTextKeys) {
+    s.*id.member = cut(f.readString(kGlobal, id.key, id.fallback), kIdTextWidth);
+  }
+  for (const WeighedCodeKey& number : kWeighedCodeKeys) {
+    s.*number.member = f.readInteger(kGlobal, number.key, number.fallback);
+  }
   s.ZALOHA = f.readInteger(kGlobal, "ZALOHA", 1);
   s.ZOBRAZ_KOD_TOVARU = static_cast<signed char>(f.readInteger(kGlobal, "ZOBRAZ_KOD_TOVARU", 1));
   return s;
@@ -72,17 +108,16 @@
   // Only when the box is ticked are the five weighed-code keys written; otherwise the file keeps
   // its own values for them.
   if (c.weighedCodeTicked) {
-    f.writeInteger(kGlobal, "VAHOVYKOD_ZAC", strToInt(c.kodvahaZac));
-    f.writeInteger(kGlobal, "VAHOVYKOD_END", strToInt(c.kodvahaEnd));
-    f.writeInteger(kGlobal, "VAHA_ZAC", strToInt(c.vahaZac));
-    f.writeInteger(kGlobal, "VAHA_END", strToInt(c.vahaEnd));
-    f.writeInteger(kGlobal, "PDM_VAHA", strToInt(c.pdmVaha));
+    // Each text is converted just before its own write, so the keys before a bad text stay written.
+    for (const WeighedCodeKey& number : kWeighedCodeKeys) {
+      f.writeInteger(kGlobal, number.key, strToInt(c.*number.control));
+    }
   }
   // The K_ texts come from the controls, not from the members read earlier, and are written
   // without being cut to two characters.
-  f.writeString(kGlobal, "K_1", c.id1);
-  f.writeString(kGlobal, "K_2", c.id2);
-  f.writeString(kGlobal, "K_3", c.id3);
+  for (const IdTextKey& id : kIdTextKeys) {
+    f.writeString(kGlobal, id.key, c.*id.control);
+  }
   f.writeInteger(kGlobal, "ZALOHA", s.ZALOHA);
   f.writeInteger(kGlobal, "ZOBRAZ_KOD_TOVARU", s.ZOBRAZ_KOD_TOVARU);
 }
